On the all-channels page, seven of the 51 item buttons have their captions checked against fixed string numbers. The other expectations come from the program's own item table, so a wrong name there goes unnoticed by this check. The tests should compare each item button's caption with the independent item reference, in English and Japanese, because operators choose what to edit by these names.

The caption table writes out string ids for seven all-channels buttons in `named`, and the comment beside it gives the reason: the loop that follows takes its expectation from the item table. For a button outside those seven, a wrong name in that table therefore changes the caption and the expected text together, and the comparison still passes. `allChannelsButtons` does not close this gap. It ends by counting 51 buttons, and it is declared without a `_data` function, so it has no language rows.

An independent source already exists. The `itemref` rows are written out by hand so that tests can compare the program with something that is not read from its item table, and each row holds the string id of the item's name. I prefer this to extending `named` to all 51 buttons, which would put a second handwritten list of the same ids into this file. I also leave the seven written-out pairs and the existing loop as they are, since neither does any harm. Other tests probably compare the item table itself with the reference, but the text on the button is a matter for the window's load and belongs here.

Item 24 shows the difference. It is button 14, which is not among the seven, and its reference row names string 116. Suppose the item table held 117 for it. The button would show string 117, the present loop would expect string 117 as well, and the check would pass. With the reference as the source, the expected text is string 116 and the test fails, naming `Cmd_change2(14)`. Button 0 is item 10 with string 101, which `named` already pins, so there both sources agree.

The rows run from item 0 to item 66, while the page covers items 10 to 63, so rows outside that range have to be skipped before the array is indexed. Places without a button hold a null pointer and are skipped too. Skipping alone would let the test pass if buttons were missing, so I count the captions compared and require 51, the same number `allChannelsButtons` expects. A reference id without a string needs its own check, because `LoadResString` returns a `#` text for an unknown id, and a button loaded from the same id would match it. `hasResString` answers that directly, and it has to be asked after the window is built, since building the window selects the language.

The new test gets a `_data` function that forwards to `captions_data`, as its neighbours do, so it runs once in English and once in Japanese. It stays separate from `allChannelsButtons`, which is about which buttons exist and does not need a row for each language. The comment beside `named` should also point to the fuller comparison, so that nobody takes the seven ids for the only independent check. The program itself does not change.

@@ -287,7 +287,8 @@
     const std::pair<int, int> named[] = {{0, 101}, {13, 114}, {48, 133}, {49, 134}, {50, 148}, {51, 149}, {52, 115}};
     // These ids are written out here so that a wrong name in the item table cannot hide: the loop
     // below takes its expectation from that table, while these seven buttons are checked against
-    // fixed numbers as well.
+    // fixed numbers as well. allChannelsButtonNames compares all the buttons with the item
+    // reference, which is not read from that table.
     for (const auto &[i, id] : named)
         indexed(
             "Cmd_change2", i,
@@ -341,6 +342,8 @@
     void timeoutMenuKeepsLayoutCaptions_data() { captions_data(); }
     void timeoutMenuKeepsLayoutCaptions();
     void allChannelsButtons();
+    void allChannelsButtonNames_data() { captions_data(); }
+    void allChannelsButtonNames();
     void unitLabelsSetOrKept();
     void itemTableAndPollStart_data();
     void itemTableAndPollStart();
@@ -504,6 +507,35 @@
         buttons += exists;
     }
     QCOMPARE(buttons, 51);
+}
+
+// Each item button shows its item's name as the reference has it, in both languages.
+void tst_Construction::allChannelsButtonNames()
+{
+    QFETCH(int, language);
+    Window win{Language(language)};
+    const auto &buttons = win.w->allChannelsPage()->ui().Cmd_change2;
+    int compared = 0;
+    for (const itemref::Row &r : itemref::Rows) {
+        // Button 0 is item 10 and button 53 is item 63; the reference has rows on both sides of
+        // that range, and a place without a button holds a null pointer.
+        const int i = r.item - 10;
+        if (i < 0 || i > 53 || !buttons[size_t(i)])
+            continue;
+        // Asked first, because a button loaded from the same missing id would show the same mark
+        // as the expected text.
+        QVERIFY2(hasResString(r.name), qPrintable(QStringLiteral("string %1 missing").arg(r.name)));
+        const QString expected = LoadResString(r.name);
+        const QString actual = buttons[size_t(i)]->text();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("Cmd_change2(%1): \"%2\", string %3 is \"%4\"")
+                                                    .arg(i)
+                                                    .arg(actual)
+                                                    .arg(r.name)
+                                                    .arg(expected)));
+        ++compared;
+    }
+    // Missing buttons are skipped above, so the count shows that none was left out unnoticed.
+    QCOMPARE(compared, 51);
 }
 
 // Label1(0, 1, 3..6, 8..10, 13, 80) take their units from the table; 2, 7, 11 and 12 keep
